The renderer choice takes a GPU as usable when it merely exists. An X server reached over the network, as with SSH forwarding, counts as direct rendering because it advertises DRI3, and on Wayland a render node counts even if the user may not open it. GL then runs on the software rasteriser, which costs memory and launch time. Both situations should count as having no direct rendering, so that cairo is chosen. The startup line should also state which reason applied: a remote display, no render node that can be opened, or a display without direct rendering.

The decision needs to know whether GL can run on a GPU from this process. The present lines answer a slightly different question, namely whether a GPU is there. On X11, `x11DirectRendering` opens the display and sets `direct` as soon as the server knows one of DRI3, DRI2 or NV-GLX. On Wayland, `offersRenderNode` returns true for the first directory entry whose name starts with `renderD`.

The X11 answer goes wrong for a display on another machine. The extension list describes the server, and a desktop with a GPU advertises DRI3 to a forwarded client as well. DRI3 works by passing file descriptors, though, which only a local socket can carry, so over TCP Mesa ends up on its software rasteriser. The Wayland answer goes wrong when the node exists but its permissions exclude the user, because Mesa opens the render node itself.

Take `DISPLAY=localhost:10.0`, which is the usual form under SSH forwarding, and a server that offers DRI3. Today the loop finds DRI3 and the function returns true, so GL is kept. With the new lines the connection still opens, but `isRemoteDisplay` finds the last colon at index 9 and no local prefix. The extension loop is skipped and the function returns false. For `DISPLAY=:0` the last colon is at index 0, so the display is local and the three extensions are queried as they are now.

I decide this from the display name. Inspecting the socket behind the connection would also work, but the startup line needs the same answer later, when the connection is already closed, and `Facts` has no field to carry it. Adding one would mean touching the header for something the environment already tells. The name is a reliable guide here: an empty host, the `unix` host or protocol, and a socket path stand for a local socket, and other hosts stand for a network connection.

The parsing has a few traps. Searching for the last colon matters because an IPv6 name such as `::1:0` starts with a colon and is still a network address. A bare socket path may contain no colon at all, so a missing colon has to mean local. The prefixes `unix:` and `unix/` cover both spellings of the local transport, and `/` covers a path that ends in a display number. A TCP connection to the same machine counts as remote too. DRI2 might conceivably work there, but that setup is rare, and a user who wants GL can still set `GSK_RENDERER`, which the header promises always wins.

I keep the check after `XOpenDisplay` although the name is known earlier. The function returns no value when the display cannot be opened, and the header documents that as the meaning of an empty `directRendering`. Answering false before trying the connection would turn an unreachable remote display into a definite answer. The connection therefore stays, and only the extension queries are spared for a remote display.

For the render node, the natural question is whether this process may read and write it, and `access` with `R_OK | W_OK` asks exactly that. The permission bits from `std::filesystem` would leave me to work out group membership and ACLs by hand. Suppose `/dev/dri` holds only `renderD128`, and the user has no rights on it. Today the name alone makes `offersRenderNode` return true; with the new lines `access` fails, the loop moves on and the result is false. If a second node is accessible, the loop reaches it and returns true, which suits machines with two GPUs. I leave local X11 without such a check, because with DRI3 the server hands over a descriptor that is already open.

The startup line has to follow, since it gives its reason as "the display offers no direct rendering" whenever the software rasteriser is not forced. That is already inaccurate on Wayland, where the display is never asked, and it would be misleading for a remote server that does advertise DRI3. `missingGpuReason` reads the same environment as `readFacts` and picks the matching text. The first example then gives "the display is remote" in the parentheses. A local X display without the extensions keeps its present wording, and so does the forced case.

The callers in the benches and in `application_main.cpp` use the returned string as a note, and the benches just print it, so a different reason in the parentheses should be harmless. I still have to check that no script matches the old Wayland wording.

A test can pin down the node part directly. In a temporary folder, a `renderD128` file with its permissions removed should give false, and adding an accessible `renderD129` should give true; the false case must be skipped for root, whom `access` lets through. The existing expectation that a folder with a node gives true should hold, since a file the test makes itself is probably readable and writable. The display part needs a reachable server over TCP, so it is better verified by hand over a forwarded session.

@@ -1,6 +1,7 @@
 #include "platform/graphics/RendererChoice.hpp"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,42 @@
     return environment("WAYLAND_DISPLAY") && (!backend || backend->rfind("x11", 0) != 0);
 }
 
+// Whether a DISPLAY value names an X server reached over the network (SSH forwarding gives
+// "localhost:10.0"). An empty host, "unix" and a socket path all mean a local socket.
+bool isRemoteDisplay(const std::string& name) {
+    // The last colon: an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    for (const char* local : {"unix:", "unix/", "/"}) {
+        if (name.rfind(local, 0) == 0) return false;
+    }
+    return true;
+}
+
+// Why GL would not reach a GPU, for the log; it reads the same environment as readFacts().
+std::string missingGpuReason() {
+    if (drawsThroughWayland()) return "no DRM render node can be opened";
+    if (isRemoteDisplay(environment("DISPLAY").value_or(""))) return "the display is remote";
+    return "the display offers no direct rendering";
+}
+
 // Mesa on X11 renders on the GPU through DRI3 (or DRI2); NVIDIA's own driver through its GLX.
-// Without any of them Mesa falls back to its software rasteriser.
+// Without any of them Mesa falls back to its software rasteriser. A remote server may list them
+// too, but its GPU is out of this process's reach: DRI3 passes file descriptors, which only a
+// local socket carries.
 std::optional<bool> x11DirectRendering() {
-    if (!environment("DISPLAY")) return std::nullopt;
+    const auto name = environment("DISPLAY");
+    if (!name) return std::nullopt;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
     bool direct = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0;
-        int event = 0;
-        int error = 0;
-        if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
+    if (!isRemoteDisplay(*name)) {
+        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+            int opcode = 0;
+            int event = 0;
+            int error = 0;
+            if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
+        }
     }
     XCloseDisplay(display);
     return direct;
@@ -48,7 +73,9 @@
 bool RendererChoice::offersRenderNode(const std::filesystem::path& driFolder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(driFolder, error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+        if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+        // Mesa opens the node itself, so one that this user may not open gives it no GPU.
+        if (::access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
 }
@@ -78,7 +105,8 @@
     facts.softwareForced = truthy(environment("LIBGL_ALWAYS_SOFTWARE")) || (gallium && isSoftwareRenderer(*gallium));
     if (!facts.userRenderer && !facts.softwareForced) {
         // On a Wayland session GTK draws through Wayland, whatever Xwayland offers: Mesa's EGL
-        // renders on a GPU through a DRM render node, and without one on its software rasteriser.
+        // renders on a GPU through a DRM render node that it can open, and without one on its
+        // software rasteriser.
         facts.directRendering =
             drawsThroughWayland() ? std::optional<bool>(offersRenderNode("/dev/dri")) : x11DirectRendering();
     }
@@ -95,8 +123,8 @@
     if (debug) setenv("GDK_DEBUG", debug->c_str(), 1);
     // A value the user gave it stays.
     if (webKitCompositingOffFor(facts)) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    return "Renderer: " + *chosen + ", GL would run on the software rasteriser" +
-           (facts.softwareForced ? " (forced by the environment)" : " (the display offers no direct rendering)") +
+    return "Renderer: " + *chosen + ", GL would run on the software rasteriser (" +
+           (facts.softwareForced ? "forced by the environment" : missingGpuReason()) + ")" +
            (debug ? "; GL not loaded" : "");
 }
 
